A voice filter batch assumes that its gathered chunks are independent, but nothing enforces this. If the same filter is added twice before a run, both chunks start from the same integrators. If a second filter is added over a buffer whose output is still pending, it filters the raw input instead of the first filter's output. Adding such a chunk should give the same result as processing the chunks one after the other in the order they were added. Independent chunks must still be gathered together. Refilling a buffer with a pending output before adding it again is not supported, and the comments should say so.

The batch takes the input of a chunk and computes its cutoff coefficients when the chunk is added, but it reads band, low and res_coef from the filter only when the batch runs. That split is what lets the chains of many filters step together. It is correct only while no gathered chunk needs something that another gathered chunk has yet to produce.

There are two such dependencies. The first is the filter's own state: a second chunk of one filter must start from the band and low that the first chunk leaves behind. The opening comment admits this by saying that a filter may hold only one lane, but voice_filter_batch_add does not check it. The second is the signal buffer. The outputs go back to the same memory the inputs came from, so a second filter over that memory should see the first filter's output, and today it sees the samples from before the run.

The present condition for running early looks at two things only: whether the gathered length differs from n, and whether all voice_filter_batch_lanes lanes are taken. A dependent chunk of the same length therefore joins the batch silently. If its length happens to differ, the batch runs first and the result is right, so correctness currently depends on an unrelated property of the chunk.

A small case shows the state problem. I take one filter with band, low and res_coef at 0, a coefficient of 4096 for every sample, and two one-sample chunks in separate buffers, each holding 8192. The first step gives band -4096 and low -2048. Today the second lane also starts from 0, so it answers -2048 again, and the filter ends as though only one sample had passed. If the first chunk runs before the second is gathered, the second step starts from -4096 and -2048, takes band to -7168 and answers -5632, which is what sample-by-sample processing gives.

The series case goes wrong in a similar way. With two fresh filters, the same coefficient and one buffer holding 8192, both lanes answer -2048 today, and the buffer ends up with the second filter's response to the raw input. Once the first chunk runs early, the buffer holds -2048 when the second filter reads it, and the second filter answers 512.

The batch already has the right tool, because it runs the gathered chunks when a new one cannot join them. I extend that condition with a third reason: the new chunk depends on a gathered one. The alternative is to keep both chunks and order them inside run_chains, but the samples of all lanes advance together there, so a dependent lane would need a second pass and some record of its predecessor. Rejecting the chunk is worse still, since voice_filter_batch_add returns nothing and the samples would simply stay unfiltered.

The test for a shared filter is a pointer comparison. For the buffers I want overlap rather than equal start addresses, because two chunks that share only part of their samples depend on each other just as much. Both ranges have the same length by the time the check runs, since a differing length has already decided the condition. The ranges usually belong to unrelated arrays, and the built-in < on such pointers has no specified result, so I use std::less, which gives a total order. Ranges that merely touch, such as two neighbouring 32-sample blocks of one array, do not overlap and still share a batch.

The early run has to come before the new chunk's input is copied, or the series case would still read old samples. The place of the present condition, ahead of taking a lane, already provides that. The order of the noise draws should not move either, because the draws happen in the envelope and modulation when a chunk is added, and running the chains draws nothing.

One consequence deserves a plain statement in the comment. A caller who adds a chunk, refills the same buffer with fresh input and adds it for another filter now has that input replaced by the pending output. Today the second filter would process the fresh input, but the first filter's output would be lost when both lanes write to one place, so that use never worked. The renderers and the benchmark add their chunks and then call voice_filter_batch_run, and they probably give each voice its own buffer, so I expect no difference for them. A change to res_coef before the run still applies to the chunk already gathered, and I record that in the comment as well.

The cost is a scan over the gathered lanes for each added chunk. Filling all 32 lanes takes 496 comparisons of filter and range in total, against 1024 chain steps when the chunks are 32 samples long. The comparisons are cheap and the vectorised loop is untouched, so I prefer the plain scan to extra bookkeeping in the batch structure, which other code also sees.

Tests should add one filter twice with equal lengths and compare both outputs, and the final band and low, with voice_filter_process run sample by sample. A second test should put two filters in series over one buffer, and a third should shift the second buffer by part of a chunk. It is also worth checking that adjacent but separate blocks leave count at 2 before the run, so that the check does not quietly split independent work.

@@ -2,10 +2,19 @@
  * Gathers chunks from up to 32 filters, one lane each, and steps all lanes through the filter
  * chain together. Adding a chunk computes its cutoff coefficients and copies its input at once,
  * but band, low and res_coef are read from the filter only when the batch runs. Until then filter
- * and signal buffer must stay alive, and a filter may hold only one lane, or both lanes would
- * start from the same integrators. The last chunks gathered wait for an explicit run.
+ * and signal buffer must stay alive, and a change of res_coef applies to the gathered chunk too.
+ *
+ * The lanes of one run are independent of each other. A chunk that needs the result of a gathered
+ * one therefore runs the batch before it takes a lane:
+ *   - the same filter again, as both lanes would start from the same integrators;
+ *   - a signal that overlaps a gathered one, as its input is the output still to be written (two
+ *     filters in series over one buffer).
+ * For the same reason a signal buffer must not be refilled before the run: the pending output
+ * would replace the new input. The last chunks gathered wait for an explicit run.
  */
 #include "chipsim/voice/voice_filter_batch.h"
+
+#include <functional>
 
 #include "chipsim/voice/avx2_clones.h"
 #include "chipsim/voice/voice_filter_chain.h"
@@ -15,6 +24,14 @@
 // Lanes per group of the inner loop: a fixed count that the vectoriser turns into
 // whole vectors without a remainder loop.
 constexpr uint32_t group = 8;
+
+// Whether two runs of n samples share any sample; runs that only touch do not. The pointers may
+// belong to different arrays, which std::less orders and the plain operator need not.
+bool overlaps(const int32_t* p, const int32_t* q, uint32_t n)
+{
+    constexpr std::less<const int32_t*> before{};
+    return before(p, q + n) && before(q, p + n);
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
         voice_filter* f = b->filters[l];
         f->band = band[l];
         f->low = low[l];
+        // Gathered signals never overlap, so no lane overwrites the output of another.
         int32_t* out = b->signals[l];
         for (uint32_t i = 0; i < n; ++i) {
             out[i] = b->input[i][l];
@@ -64,6 +82,19 @@
     }
     b->count = 0;
     b->length = 0;
+}
+
+// Whether a chunk of filter f over signal, as long as the gathered ones, needs the result of one
+// of them: f still has to advance its integrators in a lane of its own, or a lane still has to
+// write samples that the chunk would read.
+bool depends_on_gathered(const voice_filter_batch* b, const voice_filter* f, const int32_t* signal)
+{
+    for (uint32_t l = 0; l < b->count; ++l) {
+        if (b->filters[l] == f || overlaps(b->signals[l], signal, b->length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +112,11 @@
         return;
     }
     // All lanes share one length, so a 20-sample chunk arriving after 32-sample ones flushes those
-    // first.
-    if (b->count != 0 && (b->length != n || b->count == voice_filter_batch_lanes)) {
+    // first. So does a chunk that depends on a gathered one; the flush comes before its input is
+    // copied, so a filter in series reads the finished output of the one before it.
+    if (b->count != 0
+        && (b->length != n || b->count == voice_filter_batch_lanes
+            || depends_on_gathered(b, f, signal))) {
         voice_filter_batch_run(b);
     }
     const uint32_t lane = b->count++;
